The gRPC fuzz target varies the path, headers and body bytes, but a request body always goes out in the largest DATA pieces nghttp2 offers, with the end of the stream on the last piece. A short body is therefore one DATA frame, and a length prefix split across frames is not exercised.

Let the fuzzer also vary how the body is divided and whether the stream ends in a separate empty frame. A single uncompressed message should get the same status and reply data either way. Saved inputs must keep their path, headers and body bytes.

The request body reaches the wire through `read_body`. Each call copies `std::min(length, self->body_.size() - self->sent_)` bytes and sets `NGHTTP2_DATA_FLAG_EOF` as soon as `sent_` reaches the body size. nghttp2 turns each call into one DATA frame, so any body no longer than the offered `length` travels as a single frame that also carries END_STREAM.

That leaves a gap in a target whose header comment promises to exercise gRPC framing. A gRPC message starts with a 5-byte prefix, and HTTP/2 gives no guarantee that the prefix, or the message after it, arrives in one DATA frame. A receiver has to reassemble them. The fuzzer can choose any body bytes today, but it has no influence over where the frame boundaries fall in a short body.

I want two controls. The first is an upper bound on how many bytes one DATA frame carries, and the second is whether END_STREAM comes on the last data bytes or on an empty frame of its own. Both are ordinary client behaviour, and both change when the server learns that a message is complete and when it learns that the request is over.

The obvious source for these controls is another `in.byte()`, but that would shift every byte after it and give saved inputs a different meaning. The first byte, `choice`, is reduced modulo 6 to bend the path, so its quotient `choice / 6` is free and runs from 0 to 42. Its low bit can select the separate ending, and the rest can index a table of piece sizes. Saved inputs then keep their path, headers and body bytes. Those with a first byte below 6 also keep their present division into frames.

The table needs mostly small sizes, because the interesting boundaries lie in and just after the prefix. I take 1 to 7 and then 9, 16 and 64, with 0 meaning no bound. A size of 4 cuts just before the last length byte, 5 cuts exactly between prefix and message, and 6 puts one message byte next to the prefix.

Take an 8-byte body, which is a prefix plus a 3-byte message. Under the present lines, first bytes 6, 12 and 18 all give one 8-byte DATA frame with END_STREAM. Under the new lines, 6 gives that 8-byte frame followed by an empty frame with END_STREAM. A first byte of 12 gives eight 1-byte frames with END_STREAM on the eighth, and 18 gives the same eight frames followed by the empty one.

One-byte frames on a long body would mean a `send` per byte, which slows the fuzzer without teaching it anything new. I therefore bound only the first 64 pieces and let the remainder go out at the size nghttp2 offers. At a piece size of 1 this still covers the whole prefix and the first 59 bytes of the message.

The end condition needs care. With the separate ending, the call that copies the last byte must not set EOF, and the following call, which copies nothing, must set it. Testing `n == 0 || !end_apart` once everything is sent does this. An empty body reaches `n == 0` on its first call, so it still produces one empty frame with EOF under either setting.

The existing checks still apply to a divided body, but they would accept a reply built from wrongly assembled bytes as long as its reader can parse it. A stronger check is available without describing each service's expected reply: send the same headers and body again undivided, and compare `grpc-status` and the response data. I prefer this to computing expected replies per route, because it also covers error statuses and does not duplicate the services' logic.

I limit that comparison to a body framed by the target itself with flag 0 and sent once. In `flags`, this means bits 3, 6 and 7 are clear, hence the mask 0xC8. Bits 4 and 5 can vary, since they only pick among the first four entries of the frame flag table, which are all 0. With a raw, compressed-flagged or doubled body, the server may notice the problem at a different moment depending on how the bytes arrive, so equal answers are probably not something to insist on there. Requests without `te: trailers` return before this point.

The second request uses the same connection and the same rules as the first. A broken connection aborts, a non-zero reset code ends the input quietly, and a missing `grpc-status` aborts. The cost is one extra round trip for inputs that ask for a division and hold one plain message. The comment that says each input sends one request becomes false and has to change, and so does the description of `read_body`. The `pieces_` counter has to restart in `request` next to `sent_`, or the second request and later inputs would inherit a used-up allowance.

What the target should pin down is that dividing one plain message leaves its status and data unchanged. Useful seeds are a short valid message with first bytes 6, 12 and 18, plus one with an empty message, where the body is just the 5-byte prefix. I still have to run the target against the real host, since the equality rests on the services giving the same reply to the same request, which I expect because they build their replies from the request.

@@ -2,8 +2,10 @@
 // a real ServerHost with the six generated servers (over stand-in services
 // that echo their requests), reached through a bare HTTP/2 client that sends
 // the fuzzer's path, headers and request body as they are, gRPC frames and
-// all. Every request is answered, with a status; a status of 0 comes with
-// one reply that the route's reply reader accepts.
+// all, cut into DATA frames as the fuzzer chooses. Every request is answered,
+// with a status; a status of 0 comes with one reply that the route's reply
+// reader accepts. One plain message gets the same status and reply however
+// its body was cut.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -185,15 +187,26 @@
   // Why the connection last broke, for the report.
   std::string why;
 
-  // Sends one request and waits for its answer; false when the connection
-  // broke first.
-  bool request(const Headers& headers, const std::string& body, Answer& answer) {
+  // How a request body is cut into DATA frames. The default is the whole body in frames as large
+  // as nghttp2 offers, with END_STREAM on the last of them.
+  struct Cut {
+    std::size_t piece = 0;   // most bytes in one of the first kMaxPieces frames; 0 for no bound
+    bool end_apart = false;  // END_STREAM comes on an empty frame after the last byte
+
+    bool whole() const { return piece == 0 && !end_apart; }
+  };
+
+  // Sends one request, its body cut as `cut` says, and waits for its answer;
+  // false when the connection broke first.
+  bool request(const Headers& headers, const std::string& body, const Cut& cut, Answer& answer) {
     // No session means this is the first call or the last one broke; failing to reconnect aborts,
     // since the host runs in this same process.
     if (!session_ && !open()) fail("cannot connect to the host");
     // The body is copied so read_body can hand it out in pieces across later sends.
     body_ = body;
     sent_ = 0;
+    cut_ = cut;
+    pieces_ = 0;
     // Callbacks fill this Answer only while it is set and only for the current stream id; it is
     // cleared before returning.
     answer_ = &answer;
@@ -285,16 +298,22 @@
     } while (n < 0 && errno == EINTR);
     return n < 0 ? static_cast<ssize_t>(NGHTTP2_ERR_CALLBACK_FAILURE) : n;
   }
-  // Hands out the next slice of body_, at most `length` bytes, and flags EOF once the last byte is
-  // out, which ends the stream; an empty body gives 0 bytes with EOF on the first call. Example: a
-  // 100000-byte body offered 16384 bytes a time takes seven calls, the last carrying 1696.
+  // Hands out the next slice of body_, at most `length` bytes and no more than cut_ allows; each
+  // slice becomes one DATA frame. EOF, which ends the stream, is flagged with the last byte, or on
+  // one more call that gives 0 bytes when cut_ wants the end apart; an empty body gives 0 bytes
+  // with EOF on the first call. Example: a 100000-byte body without a cut, offered 16384 bytes a
+  // time, takes seven calls, the last carrying 1696.
   static ssize_t read_body(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
                            nghttp2_data_source*, void* user) {
     auto* self = static_cast<Connection*>(user);
     size_t n = std::min(length, self->body_.size() - self->sent_);
+    if (self->cut_.piece != 0 && self->pieces_ < kMaxPieces) {
+      n = std::min(n, self->cut_.piece);
+      ++self->pieces_;
+    }
     std::memcpy(buf, self->body_.data() + self->sent_, n);
     self->sent_ += n;
-    if (self->sent_ == self->body_.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (self->sent_ == self->body_.size() && (n == 0 || !self->cut_.end_apart)) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   }
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
@@ -335,6 +354,11 @@
   // The request body, and how much of it read_body has handed out so far.
   std::string body_;
   std::size_t sent_ = 0;
+  // How that body is cut, and how many bounded pieces have gone out. After kMaxPieces of them the
+  // remainder goes at full size, so a long body does not cost a send for every few bytes.
+  static constexpr std::size_t kMaxPieces = 64;
+  Cut cut_;
+  std::size_t pieces_ = 0;
   // Stream id of the request in flight; -1 before the first one.
   int32_t stream_ = -1;
   Answer* answer_ = nullptr;
@@ -388,8 +412,9 @@
 
 }  // namespace
 
-// Both are static, so the host and the connection persist across inputs, and each input sends one
-// request over the shared connection.
+// Both are static, so the host and the connection persist across inputs. Each input sends one
+// request over the shared connection, and a second one when the answer to a cut body is compared
+// with the answer to the same body whole.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const int port = start_host();
   static Connection connection(port);
@@ -457,10 +482,18 @@
     if (flags & 0x80) body += frame(0, message);
   }
 
+  // The cut comes from the part of the first byte that `choice % 6` leaves unused, so no further
+  // input byte is taken for it. The small sizes put frame boundaries inside the 5-byte gRPC prefix
+  // and right after it. Example: a first byte of 12 gives one-byte pieces, and 18 gives the same
+  // with the end of the stream apart.
+  static const std::size_t kPieces[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 16, 64};
+  const unsigned how = choice / 6u;  // 0 to 42
+  const Connection::Cut cut{kPieces[how / 2 % (sizeof kPieces / sizeof kPieces[0])], how % 2 != 0};
+
   Answer answer;
   // Every input must get an answer on its stream; a broken connection aborts with the path and the
   // reason.
-  if (!connection.request(headers, body, answer))
+  if (!connection.request(headers, body, cut, answer))
     fail("the connection broke instead of an answer", path + ": " + connection.why);
   if (answer.reset_code != 0) return 0;  // the framework's own refusal of what HTTP/2 allows but gRPC does not
   const std::string* status = answer.header("grpc-status");
@@ -490,5 +523,21 @@
     // Finally, the route's own reader must accept the bytes after the 5-byte prefix.
     if (!served->reply_reads(std::string_view(d).substr(5))) fail("a reply that its reader refuses", path);
   }
+
+  // With bits 3, 6 and 7 clear the body was framed here, with flag 0 and once. Such a message must
+  // get the same answer when its body is sent whole; for other bodies the moment at which the
+  // server notices what is wrong may depend on the cut, so they are not compared.
+  const bool one_plain_frame = !(flags & 0xC8);
+  if (one_plain_frame && !cut.whole()) {
+    Answer whole;
+    if (!connection.request(headers, body, Connection::Cut{}, whole))
+      fail("the connection broke when the body was sent whole", path + ": " + connection.why);
+    if (whole.reset_code != 0) return 0;  // the framework's own refusal, as above
+    const std::string* whole_status = whole.header("grpc-status");
+    if (!whole_status) fail("an answer to the whole body without a grpc-status", path);
+    if (*whole_status != *status)
+      fail("a status that depends on the cut", path + " got " + *status + " cut and " + *whole_status + " whole");
+    if (whole.data != answer.data) fail("a reply that depends on the cut", path);
+  }
   return 0;
 }
